The lookup of a subcommand by name is written out twice in `run`, once for `help NAME` and once for running the command, and the two loops pick their match differently. There should be a single lookup rule, so both paths always agree, with output and exit status unchanged.

`run` searches `kCommands` in two places. The help branch loops over the table, compares `args[1]` with `e.name`, and prints the help of the first match. The dispatch part loops over the same table, compares `name` with `e.name`, and keeps overwriting `command`, so it ends with the last match. A comment has to justify this by saying that command names are unique. If a table entry were ever duplicated by mistake, `help NAME` would describe one entry while `NAME` would run the other.

I move the search into a small function, `findCommand`, which returns a pointer to the first matching `Entry`, or `nullptr` when there is none. A pointer suits both callers, because the dispatch code already tests `if (!command)`. A `std::map` keyed by name would also give one lookup, but the overview needs the order of the table, so the map would only add a second structure to keep in step with it. Adding a `break` to the second loop would make the two loops agree, yet it would leave the duplication in place.

The help branch must still cope with a missing second argument, so `args[1]` is read only when `args.size() > 1`. For `help lines`, the present loop finds the `lines` entry, prints its help text and returns 0, and `findCommand("lines")` leads to the same result. For `help foo`, no entry matches today and control falls through to `printOverview(std::cout)` with status 0. With the new lines `findCommand` returns `nullptr`, the condition is false, and the same overview follows. A plain `foo` still leaves `command` null and reaches the `Unbekannter Befehl` message.

The comment about the last match goes away with its loop, since the lookup stops at the first match. A test should pin down `help` alone, `help` with a known name, `help` with an unknown name, and an unknown command given directly.

@@ -40,6 +40,13 @@
     {"render", renderSyntax, runRender, "Diagramm als Bild- oder Vektorgrafik ausgeben"},
 };
 
+// The command with exactly this name, or nullptr when there is none.
+const Entry* findCommand(const std::string& name) {
+    for (const Entry& e : kCommands)
+        if (name == e.name) return &e;
+    return nullptr;
+}
+
 void printOverview(std::ostream& os) {
     os << "Aufruf: lumora-cli BEFEHL [Optionen] [DATEI...]\n\n"
           "Befehle:\n";
@@ -77,12 +84,9 @@
     // "help NAME" prints that command's help. An unknown name after help falls through to the
     // overview, still with status 0.
     if (name == "--help" || name == "-h" || name == "help") {
-        if (args.size() > 1) {
-            for (const Entry& e : kCommands)
-                if (args[1] == e.name) {
-                    std::cout << CommandLine::helpText(e.syntax());
-                    return 0;
-                }
+        if (const Entry* topic = args.size() > 1 ? findCommand(args[1]) : nullptr) {
+            std::cout << CommandLine::helpText(topic->syntax());
+            return 0;
         }
         printOverview(std::cout);
         return 0;
@@ -91,10 +95,7 @@
         std::cout << "lumora-cli " << LUMORA_VERSION_STRING << '\n';
         return 0;
     }
-    const Entry* command = nullptr;
-    // Command names are unique, so the last match is the only match.
-    for (const Entry& e : kCommands)
-        if (name == e.name) command = &e;
+    const Entry* command = findCommand(name);
     if (!command) {
         std::cerr << "lumora-cli: Unbekannter Befehl: " << name << "\n\n";
         printOverview(std::cerr);
